When a reset clears the data but cannot finish, the reset marker stays in the storage folder and automatic recovery stays paused. The marker's text is meant for a person looking into that folder, yet it only says when the reset started. It should also say when finishing was last tried, which step fell short and why, and that the next launch tries again. This applies after the reset itself, at the next opening and after a manual backup. Only the latest failure is kept, and existing warnings, notices and errors stay unchanged.

The reset marker has two roles. For the program, only its existence matters, as the comment in beginResetMarker says: while it is there, automatic recovery is paused. For a person looking into the folder, its text is the explanation. Today that text is written once, when a reset begins, and consists of one sentence about the pause and the line "Reset started: " with a time.

That text is enough while the reset runs, but it is thin when the marker outlives it. The catch blocks in resetDatabaseNow cover three ways of falling short after the data is gone: the database could not be verified, a clean backup could not be saved, or the marker could not be cleared. Each one returns a warning through warnAfterReset, which also logs it, and none of them touches the marker. Once the warning is dismissed, the file in the folder no longer explains why it is still there.

The same gap exists in two more places. completePendingResetBackup runs when the store opens, and it returns a notice if the backup or the removal of the marker fails. backupNowOnExecutor throws when the backup fails, and it logs a line when the backup succeeds but the marker will not go. In all of these cases the reason is known at that moment, and the marker is the natural place to keep it.

One case is actually misleading. If the backup was saved and only the removal failed, the marker still says that recovery is paused until a backup is saved. A reader would conclude that no backup exists. So the note has to name the step, and not only quote an error. I use a small ResetStep enum with one sentence for each step, and the sentence for the removal says that a new backup was saved.

An alternative is to build the note inside warnAfterReset, because the three reset failures already pass through it. That function sees only the finished warning, though, and the opening and the manual backup do not use it. Its warnings are also phrased for a dialog shown right after a reset, which reads oddly in a file opened days later. A separate noteUnfinishedReset, called from each catch block, serves all of these paths with the same wording.

The write itself should go through writeDurably, which beginResetMarker already uses. It writes a temporary file and renames it over the target, so a failed write leaves the old marker in place. That matters more than the note: the marker must not disappear because I tried to improve its text. writeDurably is a private static member of LayoutStore, and a free function in the anonymous namespace cannot name it. The members therefore pass it in as a function pointer, which keeps the class declaration as it is.

The start time must survive the rewrite, so the current text has to be read first. markerHead reads the file, cuts it where an earlier note begins and trims the rest. The next note then replaces the previous one, and the file does not grow with every failed launch. A marker without any text gets the heading sentence, which now lives in markerHeading so that beginResetMarker and the note share one wording. The bytes that beginResetMarker writes stay the same.

The note must also not create a marker. The backup can fail when no reset is pending, and writing a marker then would pause recovery for no reason. markerHead returns nothing unless a regular file is there, and noteUnfinishedReset then stops. A symbolic link in that place is left alone as well, because the rename would replace the link with a file. A marker that cannot be opened for reading also keeps its text.

Failing to write the note must not change the outcome of the operation. On a full disk the backup and the note probably fail for the same reason, and the caller should hear about the backup. noteUnfinishedReset therefore catches everything. After it returns, std::current_exception() and a bare throw in the surrounding handler still refer to the original error, so the notices, warnings and thrown errors are built as before.

In backupNowOnExecutor I write the note when makeBackup or the removal of the marker fails, and not when requireWritable refuses. A refusal there means that the store may not be written, or probably that its folder is no longer where it was opened. Writing into that path at that point would be wrong or pointless. Both handlers around makeBackup need the call, since one passes a StorageError through and the other wraps everything else.

Take a reset started at 2025-03-01T10:00:00Z whose backup fails five seconds later. Under the present lines the marker ends with "Reset started: 2025-03-01T10:00:00Z" and stays so. Under the new lines that part is followed by a blank line, then "Last try to finish the reset: 2025-03-01T10:00:05Z", then "A new backup could not be saved: " with the error's description, and finally "The next launch tries again."

Suppose the store is opened at 2025-03-02T08:00:00Z, the backup now succeeds, but the marker cannot be unlinked. Today the file still carries only the text of the previous day. With the change the start line stays, the earlier note is gone, and the new one carries the time 2025-03-02T08:00:00Z and the sentence "A new backup was saved, but this file could not be removed: " with the reason. If whatever blocks the unlink also blocks the rename, the older text simply remains.

The error's description goes through simplified(), because a description may span several lines and the note is easier to read with one line per fact. The time comes from environment.clock, as the start time does, so a pinned clock gives a predictable text. The promise about the next launch holds for every step, because opening the store calls completePendingResetBackup, which retries the backup and then the removal.

Tests should inject a failing rename for the backup's path and check that the marker still holds its start line and one note with the pinned time. A second failure at a later time should leave one note, not two. A failing manual backup without a pending reset must leave no marker behind. A file system that refuses the note's own write should give the same warning as before, with the marker's old text intact.

@@ -9,6 +9,7 @@
 #include "storage/StorageLog.h"
 #include "storage/TemporaryFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -28,6 +29,81 @@
 {
     qCWarning(storageLog).noquote() << "The reset cleared the data, but:" << warning;
     return warning;
+}
+
+// The sentence that the reset marker's text begins with.
+QString markerHeading()
+{
+    return QStringLiteral("Automatic recovery is paused until a backup of the reset database is "
+                          "saved.");
+}
+
+// Where the marker's note about the last try to finish the reset begins.
+QString markerNoteStart()
+{
+    return QStringLiteral("Last try to finish the reset: ");
+}
+
+// What has to succeed, in this order, before a reset's marker is gone.
+enum class ResetStep { verification, backup, markerRemoval };
+
+QString failedStepText(ResetStep step)
+{
+    switch (step) {
+    case ResetStep::verification:
+        return QStringLiteral("The cleared database could not be verified: ");
+    case ResetStep::backup:
+        return QStringLiteral("A new backup could not be saved: ");
+    case ResetStep::markerRemoval:
+        return QStringLiteral("A new backup was saved, but this file could not be removed: ");
+    }
+    return QString();
+}
+
+// The marker's text without the note of an earlier try; nothing when there is no marker, or none
+// that may be replaced by a file with a longer text.
+std::optional<QString> markerHead(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) {
+        return std::nullopt;
+    }
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(marker.readAll());
+    if (const auto note = text.indexOf(markerNoteStart()); note >= 0) {
+        text.truncate(note);
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return markerHeading();
+    }
+    return text;
+}
+
+using DurableWrite = void (*)(FileSystem &files, const QByteArray &data, const QString &target);
+
+// Tells in a marker that stays which step of finishing the reset fell short, when and why, in
+// place of what an earlier try left there. Never makes a marker where there is none, and never
+// fails: the note only informs, and without it the marker protects just as well.
+void noteUnfinishedReset(const StorePaths &paths, const StoreEnvironment &environment,
+                         ResetStep step, const std::exception_ptr &error, DurableWrite write)
+{
+    try {
+        const std::optional<QString> head = markerHead(paths.resetMarker);
+        if (!head) {
+            return;
+        }
+        const QString text = *head + QStringLiteral("\n\n") + markerNoteStart()
+            + environment.clock().toUTC().toString(Qt::ISODate) + QLatin1Char('\n')
+            + failedStepText(step) + descriptionOf(error).simplified()
+            + QStringLiteral("\nThe next launch tries again.\n");
+        write(*environment.files, text.toUtf8(), paths.resetMarker);
+    } catch (...) {
+        // The marker keeps the text it had.
+    }
 }
 
 // Asks the disk to hold what was written to the file; unlike flush(), a refusal is an error:
@@ -139,9 +215,7 @@
 void LayoutStore::beginResetMarker(const StorePaths &paths, const StoreEnvironment &environment)
 {
     // Only its existence matters; the text is for a person looking into the folder.
-    const QString text =
-        QStringLiteral("Automatic recovery is paused until a backup of the reset database is "
-                       "saved.\nReset started: ")
+    const QString text = markerHeading() + QStringLiteral("\nReset started: ")
         + environment.clock().toUTC().toString(Qt::ISODate);
     writeDurably(*environment.files, text.toUtf8(), paths.resetMarker);
 }
@@ -182,6 +256,8 @@
         makeBackup(database, paths.backup, environment);
     } catch (...) {
         // The marker stays, so automatic recovery stays paused until a backup succeeds.
+        noteUnfinishedReset(paths, environment, ResetStep::backup, std::current_exception(),
+                            writeDurably);
         return incompleteResetNotice(
             notice,
             QStringLiteral("Saved data is available, but a clean backup couldn’t be saved. Older "
@@ -192,6 +268,8 @@
     try {
         clearResetMarker(*environment.files, paths);
     } catch (...) {
+        noteUnfinishedReset(paths, environment, ResetStep::markerRemoval,
+                            std::current_exception(), writeDurably);
         return incompleteResetNotice(
             notice,
             QStringLiteral("A clean backup was saved, but reset cleanup couldn’t finish. Restart "
@@ -208,8 +286,13 @@
         try {
             makeBackup(*database_, paths_.backup, environment_);
         } catch (const StorageError &) {
+            // Where a reset is pending, its marker stays and tells why.
+            noteUnfinishedReset(paths_, environment_, ResetStep::backup, std::current_exception(),
+                                writeDurably);
             throw;
         } catch (...) {
+            noteUnfinishedReset(paths_, environment_, ResetStep::backup, std::current_exception(),
+                                writeDurably);
             throw StorageError::backupFailed(descriptionOf(std::current_exception()));
         }
     } catch (const StorageError &error) {
@@ -220,6 +303,8 @@
     try {
         clearResetMarker(*environment_.files, paths_);
     } catch (...) {
+        noteUnfinishedReset(paths_, environment_, ResetStep::markerRemoval,
+                            std::current_exception(), writeDurably);
         qCWarning(storageLog).noquote()
             << "The backup was saved, but the marker of an unfinished reset could not be "
                "removed, so automatic recovery stays paused:"
@@ -295,6 +380,8 @@
         loadExclusions(*database_);
         database_->foreignKeyCheck();
     } catch (...) {
+        noteUnfinishedReset(paths_, environment_, ResetStep::verification,
+                            std::current_exception(), writeDurably);
         return warnAfterReset(
             QStringLiteral("Data cleared, but the database couldn’t be verified. Older backups "
                            "won’t be used for automatic recovery. ")
@@ -303,6 +390,8 @@
     try {
         makeBackup(*database_, paths_.backup, environment_);
     } catch (...) {
+        noteUnfinishedReset(paths_, environment_, ResetStep::backup, std::current_exception(),
+                            writeDurably);
         return warnAfterReset(
             QStringLiteral("Data cleared, but a clean backup couldn’t be saved, so older "
                            "backups won’t be used for automatic recovery. ")
@@ -311,6 +400,8 @@
     try {
         clearResetMarker(*environment_.files, paths_);
     } catch (...) {
+        noteUnfinishedReset(paths_, environment_, ResetStep::markerRemoval,
+                            std::current_exception(), writeDurably);
         return warnAfterReset(
             QStringLiteral("Data cleared and a clean backup was saved, but reset cleanup "
                            "couldn’t finish. Restart Ostrel to finish. ")
